When SHA-256 or SHA-384 cannot be set up on Windows, the exception gives one fixed sentence whatever went wrong, so the cause cannot be diagnosed from it. It should keep that sentence, then name the failing CNG call and its status code in hex.

The HashHandle constructor makes two CNG calls, BCryptOpenAlgorithmProvider and BCryptCreateHash, inside a single condition. Each returns an NTSTATUS, but that value goes straight into BCRYPT_SUCCESS and is then lost. By the time the exception is thrown, nothing records which call failed or why. A missing provider and a shortage of memory call for different responses, yet both produce "the system's hash functions are not available".

I keep the status in a local variable, along with the name of the call that produced it. BCryptCreateHash still runs only after the provider has opened, as the short-circuiting || ensures today. Throwing separately after each call would also tell them apart, but it would duplicate the release() cleanup that the constructor must do by hand. A single failure branch keeps that cleanup in one place. The exception remains a std::runtime_error and the present sentence stays at the front, so only code comparing the whole text would notice a difference. I expect there is none, but that still has to be checked.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, the status for something not found. Today the message is only the fixed sentence; with the change it ends in " (BCryptOpenAlgorithmProvider: 0xC0000225)". If the provider opens and BCryptCreateHash returns 0xC0000017, the status for no memory, today's text is identical to the first case, whereas the new ending is " (BCryptCreateHash: 0xC0000017)". NTSTATUS is signed, so the first value would print as -1073741275 in decimal. Hex is the form in which these codes are documented, hence the cast to unsigned long. The longer of the two endings takes 42 characters, so a 64-byte buffer is enough.

The success path makes the same calls with the same arguments, so digests should not change, and the existing comparison of streamed and whole digests remains a useful check. The failure branch is hard to reach in a test on a healthy Windows system. If a way to force it is added, the test should pin down the unchanged opening sentence, the name of the failing call and the eight hex digits.

@@ -3,7 +3,9 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/digest.h"
 
@@ -17,12 +19,22 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
 
   explicit HashHandle(LPCWSTR kind) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, kind, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+    const char* call = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, kind, nullptr, 0);
+    if (BCRYPT_SUCCESS(status)) {
+      call = "BCryptCreateHash";
+      status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    }
+    if (!BCRYPT_SUCCESS(status)) {
       // The destructor does not run for an object whose constructor throws, so cleanup is done by
       // hand. If only the second call failed, the provider is open and `hash` is still null.
       release();
-      throw std::runtime_error("the system's hash functions are not available");
+      // NTSTATUS is signed, but its codes are documented as eight hex digits.
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), " (%s: 0x%08lX)", call,
+                    static_cast<unsigned long>(status));
+      throw std::runtime_error(std::string("the system's hash functions are not available") +
+                               detail);
     }
   }
   ~HashHandle() { release(); }
